The display tests for the tool sheet can mislead. When a fatal check fails while the sheet is open, nothing closes the sheet, so the run may stall instead of reporting. Some comparisons also succeed without evidence: a screen read that fails on the sheet, spin pictures of unequal length, or a blank spin. The pick itself is tried with one colour, and the sheet is clicked only after a colour was taken. Please make these failures end cleanly and show up, and cover further colours as well as a first click on the sheet.

The pick test and the width test drive the sheet the same way. Each passes one lambda to DriveModal, casts the window to CRButtProperties, does its checks, and presses OK or Cancel on the last line of that lambda. The close therefore depends on every earlier line having been reached. A googletest ASSERT is a return statement in disguise, so inside a lambda it leaves the lambda only.

That makes the first weakness concrete. If the sheet happens to cover the point (1060, 660), the ASSERT_FALSE on PtInRect fails and the lambda returns before sheet->PressOK(). DriveModal has a single step, and once it is used up its driver only returns false, so no one else presses a button. The modal loop then probably waits for a user, and an informative failure turns into a stalled run.

The second weakness is in the pick test's check of the pixel under the sheet click. The result of MorvalenScreenPixel is ignored there and screenUnderSheet starts at 0. If the read fails, the value stays 0, which differs from RGB(200, 30, 40), so EXPECT_NE passes without having looked at the sheet. A test name in this suite speaks of reading outside the program's windows, so I cannot take for granted that this function reads a point on the sheet.

The third weakness is in the width test. The changed lambda compares up to std::min(a.size(), b.size()), and the spin is expected to give 0. Suppose spin[0] has 400 pixels and spin[1] is empty because the second grab failed: the loop runs zero times, the count is 0, and the spin expectation is satisfied. With the new lines the test returns after the fatal failure, and unequal sizes are a failure of their own before any pixel is compared.

A spin that draws nothing at all would also pass today, since two blank pictures are identical. The comment above the test says the spin shows its arrows, so a picture of one flat colour contradicts it. I compare spin[0] with a picture of the same size filled with its first pixel and expect at least one difference. This reuses the existing tolerance of 24 per channel, so faint shading does not count as something drawn.

To fix the closing I put the whole sequence into one fixture method, RunSheet. It opens the page, lets the display settle, runs the checks, and then closes the sheet itself. Because the checks are a separate function, an ASSERT in them returns to RunSheet and not past it. If HasFatalFailure() is true at that point it presses Cancel even when the caller asked for OK, because a half-checked sheet should not apply values.

The alternative is to put a PressCancel in front of each failing return, or to turn every ASSERT into an EXPECT. The first needs a hand-written branch at every check and is easily forgotten in the next test. The second would continue after a failed precondition, for example clicking at a point the sheet covers. A single closing place keeps the ASSERT style that the tests already use.

One case remains outside this: if the modal window is not a CRButtProperties at all, the cast gives null and RunSheet has no sheet to press a button on. I keep that as a fatal failure, as it is now. RunSheet also fails when no sheet came up, since otherwise the checks would silently not have run. The callers return on a fatal failure, so the expectations after the sheet do not add noise built on default values.

For the pixel on the sheet I use screenshot::Grab, which the width test already relies on for controls inside the sheet. ColourShownAt grabs an area of one by one pixel and splits the value into channels, with the same shifts of 16, 8 and 0 that the changed lambda uses. It returns false when the grab fails or is empty, and the pick test now asserts on that. The existing comparison against RGB(200, 30, 40) stays, but now it compares a colour that was really read.

The pick test clicks the sheet only after the red window. If the page stopped waiting for a pick after its first colour, the sheet click would take nothing for that reason alone, and the check would prove little. So I add a test in which the sheet is the first thing clicked. It records that the page holds the pointer, as the existing test does, then clicks the free point and compares the pen colour before and after.

That test needs its own guard against a hollow result. If the sheet showed the pen's current colour at the clicked point, taking it would change nothing. I therefore set the raster's pen to black beforehand and expect the colour shown at the point to differ from the pen's colour before the click. I make no claim about the program's pen after Cancel, because the present checks say only what OK does.

The other addition runs the sheet once for each of three further colours. With a window of 0x1E50DC, the click must leave RGB(0x1E, 0x50, 0xDC) in the raster's pen, and OK must carry the same value to GetRasterPenColor(). The three channels differ in every case, so exchanged channels would show. Each round also expects the pen to start from a different colour, which rules out a value left over from the round before.

I open a new sheet for each colour rather than click several windows with one sheet. Whether a page accepts a second pick is probably intended, but no current check states it, and I do not want a test that rests on my guess. The window stands at the same place and size as the red one, and each round repeats the check that the sheet does not cover the click point.

The free point on the page, 12 pixels in from the left and bottom edges, is now needed twice, so it becomes a small helper with its comment. The file also uses std::min, std::abs and std::vector while its direct includes name none of their headers, and RunSheet brings in std::function. I include the standard headers directly, so the tests do not depend on what the project headers happen to pull in.

@@ -2,6 +2,12 @@
 // server on a window of another client outside the sheet and on the sheet
 // itself; the colours come from the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <wx/wx.h>
 #undef _T
@@ -52,6 +58,43 @@
     static void Settle() {
         for (int i = 0; i < 6; ++i) MorvalenDisplayPump(50);
     }
+    enum Ending { kPressOK, kPressCancel };
+    // Opens the sheet at a page, runs the checks on it and closes it. A fatal
+    // failure in the checks ends only their own function, so the sheet is
+    // closed here; after such a failure it is cancelled, whatever the ending.
+    void RunSheet(int page, Ending ending, const std::function<void(CRButtProperties*)>& checks) {
+        bool opened = false;
+        DriveModal({[&](CWnd* d) {
+            auto* sheet = dynamic_cast<CRButtProperties*>(d);
+            ASSERT_NE(sheet, nullptr);
+            opened = true;
+            Settle();
+            checks(sheet);
+            if (ending == kPressOK && !HasFatalFailure())
+                sheet->PressOK();
+            else
+                sheet->PressCancel();
+        }});
+        RunToolProperties(view, page);
+        ASSERT_TRUE(opened) << "the sheet did not open";
+    }
+    // A point inside the sheet, on its pen page away from the controls.
+    static CPoint FreePoint(CRButtProperties* sheet) {
+        CRect page;
+        sheet->m_pPixel->GetWindowRect(&page);
+        return CPoint(page.left + 12, page.bottom - 12);
+    }
+    // The colour on the screen at a point, the program's own windows included.
+    static bool ColourShownAt(POINT at, COLORREF* colour) {
+        const struct {
+            int x, y, width, height;
+        } dot{at.x, at.y, 1, 1};
+        screenshot::Shot shot;
+        if (!screenshot::Grab(dot, &shot) || shot.px.empty()) return false;
+        const uint32_t p = shot.px.front();
+        *colour = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        return true;
+    }
     CScreenHost host;
     ScopedViewHost hostScope{&host};
     CQentXPDoc doc;
@@ -65,10 +108,7 @@
     ASSERT_TRUE(red.Shown());
     COLORREF onRed = 0, afterSheet = 0, screenUnderSheet = 0, program = 0;
     bool held = false, modified = false;
-    DriveModal({[&](CWnd* d) {
-        auto* sheet = dynamic_cast<CRButtProperties*>(d);
-        ASSERT_NE(sheet, nullptr);
-        Settle();
+    RunSheet(kToolPagePen, kPressOK, [&](CRButtProperties* sheet) {
         CRect r;
         sheet->GetWindowRect(&r);
         ASSERT_FALSE(r.PtInRect(CPoint(1060, 660))) << "the sheet covers the other window";
@@ -78,19 +118,15 @@
         onRed = doc.m_pRaster->GetPenColor();
         modified = sheet->m_pPixel->IsModified() != FALSE;
 
-        // Inside the sheet, on its page away from the controls.
-        CRect page;
-        sheet->m_pPixel->GetWindowRect(&page);
-        const CPoint inside(page.left + 12, page.bottom - 12);
+        const CPoint inside = FreePoint(sheet);
         xinput::MoveTo(inside.x, inside.y);
         Settle();
         xinput::Click(inside.x, inside.y);
         Settle();
         afterSheet = doc.m_pRaster->GetPenColor();
-        MorvalenScreenPixel(inside, &screenUnderSheet);
-        sheet->PressOK();
-    }});
-    RunToolProperties(view, kToolPagePen);
+        ASSERT_TRUE(ColourShownAt(inside, &screenUnderSheet)) << "the sheet's pixel was not read";
+    });
+    if (HasFatalFailure()) return;
     program = GetRasterPenColor();
     EXPECT_TRUE(held) << "the pen page holds the pointer while it is active";
     EXPECT_EQ(onRed, RGB(200, 30, 40));
@@ -99,6 +135,60 @@
     EXPECT_EQ(afterSheet, RGB(200, 30, 40)) << "a click on the sheet took a colour";
     EXPECT_EQ(program, RGB(200, 30, 40));   // OK applies the page's colour
     EXPECT_EQ(MorvalenPointerHolder(), nullptr);
+}
+
+// The sheet is clicked before any colour was taken, so the page is still
+// waiting for its pick: the pen keeps the colour it had.
+TEST_F(PickOnScreen, AFirstClickOnTheSheetLeavesThePenAsItWas) {
+    doc.m_pRaster->SetPenColor(RGB(0, 0, 0));
+    COLORREF before = 0, after = 0, shown = 0;
+    bool held = false;
+    RunSheet(kToolPagePen, kPressCancel, [&](CRButtProperties* sheet) {
+        held = MorvalenPointerHolder() == sheet->m_pPixel->m_hWnd;
+        before = doc.m_pRaster->GetPenColor();
+        const CPoint inside = FreePoint(sheet);
+        xinput::MoveTo(inside.x, inside.y);
+        Settle();
+        ASSERT_TRUE(ColourShownAt(inside, &shown)) << "the sheet's pixel was not read";
+        xinput::Click(inside.x, inside.y);
+        Settle();
+        after = doc.m_pRaster->GetPenColor();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(held);
+    EXPECT_NE(shown, before) << "the sheet has the pen's colour there, a pick would not show";
+    EXPECT_EQ(after, before) << "a click on the sheet took a colour";
+}
+
+// One sheet for each colour; the channels differ, so that exchanged ones show.
+TEST_F(PickOnScreen, APickTakesWhateverColourTheOtherWindowHas) {
+    doc.m_pRaster->SetPenColor(RGB(0, 0, 0));
+    const struct {
+        uint32_t pixel;
+        COLORREF colour;
+    } cases[] = {
+        {0x20A040, RGB(0x20, 0xA0, 0x40)},
+        {0x1E50DC, RGB(0x1E, 0x50, 0xDC)},
+        {0xF0C814, RGB(0xF0, 0xC8, 0x14)},
+    };
+    for (const auto& c : cases) {
+        CForeignWindow other(1000, 600, 120, 120, c.pixel);
+        ASSERT_TRUE(other.Shown());
+        COLORREF before = 0, taken = 0;
+        RunSheet(kToolPagePen, kPressOK, [&](CRButtProperties* sheet) {
+            CRect r;
+            sheet->GetWindowRect(&r);
+            ASSERT_FALSE(r.PtInRect(CPoint(1060, 660))) << "the sheet covers the other window";
+            before = doc.m_pRaster->GetPenColor();
+            xinput::Click(1060, 660);
+            Settle();
+            taken = doc.m_pRaster->GetPenColor();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_NE(before, c.colour) << "the pen had the colour before the click";
+        EXPECT_EQ(taken, c.colour);
+        EXPECT_EQ(GetRasterPenColor(), c.colour);
+    }
 }
 
 TEST_F(PickOnScreen, TheScreenPixelIsReadOutsideTheProgramsWindows) {
@@ -131,9 +221,7 @@
     Settle();
     for (int page : {kToolPagePen, kToolPageEraser}) {
         std::vector<uint32_t> field[2], spin[2];
-        DriveModal({[&](CWnd* d) {
-            auto* sheet = dynamic_cast<CRButtProperties*>(d);
-            ASSERT_NE(sheet, nullptr);
+        RunSheet(page, kPressCancel, [&](CRButtProperties* sheet) {
             CWnd* pg = page == kToolPagePen ? static_cast<CWnd*>(sheet->m_pPixel) : sheet->m_pErase;
             ASSERT_NE(pg, nullptr);
             auto* spinCtl = static_cast<CSpinButtonCtrl*>(pg->GetDlgItem(kIdcWidthSpin));
@@ -157,17 +245,20 @@
                 screenshot::Shot f, sp;
                 ASSERT_TRUE(screenshot::Grab(fieldArea, &f));
                 ASSERT_TRUE(screenshot::Grab(spinArea, &sp));
+                ASSERT_FALSE(f.px.empty());
+                ASSERT_FALSE(sp.px.empty());
                 field[n] = f.px;
                 spin[n++] = sp.px;
             }
-            sheet->PressCancel();
-        }});
-        RunToolProperties(view, page);
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(field[0].size(), field[1].size()) << page;
+        ASSERT_EQ(spin[0].size(), spin[1].size()) << page;
         // Pixels that differ by more than the toolkit's shading of rounded
         // corners from one drawing to the next.
         const auto changed = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
             size_t n = 0;
-            for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+            for (size_t k = 0; k < a.size(); ++k)
                 for (int shift : {0, 8, 16})
                     if (std::abs(static_cast<int>((a[k] >> shift) & 0xFF) - static_cast<int>((b[k] >> shift) & 0xFF)) > 24) {
                         ++n;
@@ -177,6 +268,9 @@
         };
         EXPECT_GT(changed(field[0], field[1]), 20u) << page << ": the field does not show the number";
         EXPECT_EQ(changed(spin[0], spin[1]), 0u) << page << ": the spin shows the number too";
+        // Two blank pictures are the same as well: something must be drawn.
+        const std::vector<uint32_t> blank(spin[0].size(), spin[0].front());
+        EXPECT_GT(changed(spin[0], blank), 0u) << page << ": the spin shows nothing at all";
     }
 }
 
